The format command can't confirm that the display really took the erase, while write already offers --verify. Let format accept --verify too: read the 2048-byte memory image back, succeed only if every byte is 0xFF, and explain the option in the format help.

Today `--verify` is accepted only when `kind` is `Transfer::Write`. For a format, the option falls through to the final `else`, which returns false, so the scanner rejects it as unknown. The format case in `run` calls `exchange` and returns 0, so success means only that the frames went out without an error. Nothing is read back, and a cell that kept its old value goes unnoticed. A user can work around this by making a file of 2048 bytes of 0xFF and passing it to the verify command, which is awkward for such a simple check.

The write case already shows the right pattern: after its `exchange` it calls `verifyAgainst` when `args.verify` is set. I reuse that function and give it a `MemoryImage` filled with `kFormatByte`, the constant the protocol header defines as what a format writes. This way format reports a match or a mismatch in the same words and with the same exit codes as write. Comparing the bytes in a separate loop would only duplicate that. I keep the check optional, because a read-back takes another exchange with the display and scripts that run a plain format should behave as they do now.

The main limit is the range. A format covers addresses 0..8191, but the display answers a read with 2048 bytes, so addresses 2048..8191 can't be checked. The help has to say so, otherwise "2048 bajtov overených" could be taken as proof for the whole EEPROM. The comment on the `verify` field also has to mention format. The command summary in the transfer header will still list format without the option and should be updated separately.

Take `format --port /dev/ttyUSB0 --verify` on a display whose byte at address 416 stays 0x00. Under the present lines this is a usage error and nothing is sent. Under the new lines the format runs, the read-back finds one differing byte with first address 416, and the command fails with exit 1. If all 2048 bytes come back as 0xFF, it exits 0. Tests should pin down both outcomes, that a format without `--verify` sends no read request, and that `--verify=1` is still refused through `noValue`.

@@ -69,8 +69,12 @@
                            "                        number of differing bytes and the first address\n") +
                kPortHelp;
     case Transfer::Format:
-        return std::string("usage: orbisko-cli format --port NAME [--wait S]\n"
-                           "Fills the display's EEPROM (addresses 0..8191) with 0xFF.\n") +
+        return std::string("usage: orbisko-cli format --port NAME [--verify] [--wait S]\n"
+                           "Fills the display's EEPROM (addresses 0..8191) with 0xFF.\n"
+                           "  --verify              then read the 2048-byte memory image back and check that\n"
+                           "                        every byte is 0xFF: exit 0 and \"2048 bajtov overených\"\n"
+                           "                        when so, else exit 1 with the number of differing bytes\n"
+                           "                        and the first address (2048..8191 can't be read back)\n") +
                kPortHelp;
     case Transfer::Read:
         return std::string("usage: orbisko-cli read --port NAME -o IMAGE.bin [--wait S]\n"
@@ -92,7 +96,7 @@
     double waitSeconds = 10; // --wait S
     std::string image;       // write, verify: the memory image
     std::string output;      // read: -o FILE
-    bool verify = false;     // write --verify
+    bool verify = false;     // write, format: --verify
 };
 
 TransferArgs parse(Transfer kind, const std::vector<std::string>& args)
@@ -107,7 +111,7 @@
             out.waitSeconds = parseSeconds(n, a.value());
         else if (kind == Transfer::Read && (n == "-o" || n == "--output"))
             out.output = a.nonEmptyValue("a file name");
-        else if (kind == Transfer::Write && n == "--verify") {
+        else if ((kind == Transfer::Write || kind == Transfer::Format) && n == "--verify") {
             a.noValue();
             out.verify = true;
         } else
@@ -332,9 +336,14 @@
         exchange(kind, args, &image, nullptr, line, commandName(kind));
         return args.verify ? verifyAgainst(kind, args, image, line) : 0;
     }
-    case Transfer::Format:
+    case Transfer::Format: {
         exchange(kind, args, nullptr, nullptr, line, commandName(kind));
-        return 0;
+        if (!args.verify)
+            return 0;
+        MemoryImage blank{}; // the part of the formatted EEPROM that a read returns
+        blank.fill(kFormatByte);
+        return verifyAgainst(kind, args, blank, line);
+    }
     case Transfer::Verify:
         return verifyAgainst(kind, args, readMemoryImage(args.image), line);
     case Transfer::Read: {
